The behaviours on an object share one collision report, and each collide hook can modify it. If one script sorts, clears or takes the contact points, or changes the relative velocity, the next script on that object works from altered data, so results depend on component order. Each behaviour's onCollideBegin, onCollideStay and onCollideEnd should receive the collision as it was reported, without a new allocation for every report.

sendCollision takes a Collision by non-const reference, and every lambda it hands to eachBehaviour passes that same c to the hook. The hooks onCollideBegin, onCollideStay and onCollideEnd also take it as a mutable reference, so whatever one behaviour does to the report is what the next behaviour on the object reads. Sorting contacts by separation or moving the vector into a member is a reasonable thing for a script to do, and nothing tells its author that a neighbouring script is affected.

Suppose a report arrives with three contacts and a relativeVelocity of (0, -6, 0). The first behaviour moves the contacts into its own member and negates the velocity. At present the second behaviour sees zero contacts and (0, 6, 0), so an impact effect placed at the first contact has nowhere to go. With the report restored before each hook, the second behaviour sees three contacts and (0, -6, 0), whatever order the components were added in.

Making the hook parameter const would prevent this too, but it would change a signature that every overriding script relies on. Giving each behaviour a fresh Collision would allocate a contact vector per behaviour, and onCollideStay can run on every physics step. Instead I keep the reported values once per send and write them back into the caller's c just before each hook. ScratchCopy suits the contacts: its buffer is kept between uses, so saving them allocates nothing once that buffer has grown, and its copies nest if a hook sends another collision. Writing back with assign reuses the capacity c.contacts already has, so it allocates only after a hook has taken that storage away.

The other fields are a handle, a raw pointer and a vector, so I store them directly. Restoring the handle does not hide a destruction: if an earlier hook destroys the other collider, the restored handle still reads as null, because Handle checks the object itself. A report with no collider or no contacts is restored as exactly that. I restore before a hook and not after the last one, so when a single behaviour receives the report, its changes still reach the caller as they do today. With several behaviours, the caller gets back the report with only the last hook's changes, where today it would hold the changes of all of them. Trigger hooks need nothing similar, since they receive the other Collider itself and not a report about it.

A test should put two behaviours on one object, have the first clear the contacts and overwrite relativeVelocity, gameObject and collider, and check that the second receives the original values for Enter, Stay and Exit. A second case should move the contacts out in the first hook and check that both behaviours end up with the full list. It is also worth checking that a collider destroyed by the first hook reads as null in the second, so that restoring is never mistaken for reviving.

@@ -51,6 +51,31 @@
 }
 
 namespace {
+// Hooks get the collision by reference and may change it (sort the contacts, move them out). This
+// keeps what was reported and puts it back before each hook, so that no behaviour sees what
+// another one left. Changes made by the last hook stay in the caller's collision.
+class ReportedCollision {
+public:
+    explicit ReportedCollision(Collision& c)
+        : c_(c), collider_(c.collider), gameObject_(c.gameObject), relativeVelocity_(c.relativeVelocity),
+          contacts_(c.contacts) {}
+
+    Collision& restored() {
+        c_.collider = collider_;
+        c_.gameObject = gameObject_;
+        c_.relativeVelocity = relativeVelocity_;
+        c_.contacts.assign(contacts_.begin(), contacts_.end());
+        return c_;
+    }
+
+private:
+    Collision& c_;
+    const Handle<Collider> collider_;
+    GameObject* const gameObject_;
+    const glm::vec3 relativeVelocity_;
+    detail::ScratchCopy<ContactPoint> contacts_; // its buffer is reused from one report to the next
+};
+
 // Nothing is delivered to a destroyed or inactive object, exit events included. The enabled flag
 // is not tested, so disabled behaviours are called too.
 template <class Fn> void eachBehaviour(GameObject& self, const char* what, Fn&& fn) {
@@ -74,10 +99,11 @@
 }
 
 void sendCollision(GameObject& self, Collision& c, ContactEvent e) {
+    ReportedCollision r(c);
     switch (e) {
-    case ContactEvent::Enter: eachBehaviour(self, "onCollideBegin", [&](Behaviour& b) { b.onCollideBegin(c); }); break;
-    case ContactEvent::Stay: eachBehaviour(self, "onCollideStay", [&](Behaviour& b) { b.onCollideStay(c); }); break;
-    case ContactEvent::Exit: eachBehaviour(self, "onCollideEnd", [&](Behaviour& b) { b.onCollideEnd(c); }); break;
+    case ContactEvent::Enter: eachBehaviour(self, "onCollideBegin", [&](Behaviour& b) { b.onCollideBegin(r.restored()); }); break;
+    case ContactEvent::Stay: eachBehaviour(self, "onCollideStay", [&](Behaviour& b) { b.onCollideStay(r.restored()); }); break;
+    case ContactEvent::Exit: eachBehaviour(self, "onCollideEnd", [&](Behaviour& b) { b.onCollideEnd(r.restored()); }); break;
     }
 }
 
